The sample world test covers an empty cache and a complete one, but not a cache that has lost some of its item files. Pin down that such a run prints the same list, looks up just the missing items, and leaves the cache complete again.

At the end of each demo case, the test runs the program again with the same arguments and expects the same `output` and an empty request log. That pins the fully cached run. It does not show what happens when part of the cache is gone, for instance because a user deleted a few files to refresh them. A program that downloaded everything again as soon as one file was missing would still pass these lines.

I continue from the state the second run leaves behind, because the cache is full by then and no extra run is needed to fill it. A separate test would have to repeat the first download just to get there. I delete three files: Ceremonial Rack, which the demo list requests directly, Bronze Ingot, a crafted ingredient, and Iron Ore, a raw one. Together they cover the start, the middle and the end of the recipe expansion. `std::remove` from `<cstdio>` does the deletion, and an `ASSERT_EQ` on its result stops the test if a file is not where the test expects it. Otherwise the later checks would fail with a misleading message.

The expected requests come from `expectedRequests`, the helper that also serves the first run. Its first entry is the core data, which stays in the cache here, so I drop that entry. I sort both lists before comparing them, since documents are probably fetched several at a time and their order is not fixed.

With the complete cache, `standin.requests()` is expected to be empty, and that check stays. With the three files gone, the log must hold a search and a document request for Ceremonial Rack, Bronze Ingot and Iron Ore, and nothing for an item that is still cached, such as Copper Ore. The printed text must equal `output`, with no message about loading the core data in front of it. Finally, the `cache` folder must list the full set of names again, which shows that the downloaded documents are stored and not just used once.

@@ -73,6 +73,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -271,6 +272,24 @@
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(again.output, output);
         EXPECT_EQ(standin.requests(), std::vector<std::string>{});
+
+        // With a requested item, a crafted ingredient and a raw one gone from
+        // the cache, those three alone are looked up, each with its search
+        // and its document, and stored again.
+        const std::vector<std::string> missing = {"Ceremonial Rack", "Bronze Ingot", "Iron Ore"};
+        for (const std::string &name : missing)
+            ASSERT_EQ(std::remove(("cache/" + name).c_str()), 0) << name;
+        standin.clearLog();
+        ConsoleRun refill = runConsole(arguments);
+        EXPECT_EQ(refill.exitCode, 0);
+        EXPECT_EQ(refill.output, output);
+        requests = standin.requests();
+        expected = expectedRequests(missing);
+        expected.erase(expected.begin()); // the core data is still in the cache
+        std::sort(requests.begin(), requests.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(listFolder("cache"), expectedCacheFolder(demo.firstUse));
     }
 }
 
